SearchButtonPicture accepts the Disabled look but paints it exactly like Normal: the same orange body, brown border and white lens and caption. PagerButtonPicture already greys its disabled button. A caller that asks for a disabled search button therefore gets a picture that looks ready to click.

Make the disabled search button grey throughout, matching the disabled pager button's colours, and keep the colours of both buttons defined per look in one place so that the two stay in step. The other search looks, every pager look, and the sizes and layout of both buttons must stay as they are.

SearchButtonPicture takes an EButtonLook, and that enum has four values, but the function distinguishes only two of them by colour. The top gradient colour tests for Hot, the bottom one tests for Pressed, and any other value falls through to the normal pair. The comment above those two lines even says that Disabled is included in that fallback. The border is a fixed QColor(190, 85, 0), and the lens and the caption are drawn in Qt::white whatever the look is.

The result is that Disabled and Normal produce the same picture. The shift is also zero for both, so not even the position differs. PagerButtonPicture, by contrast, has a full switch with its own Disabled case: a body from QColor(245, 245, 245) to QColor(225, 225, 225), a border of QColor(190, 190, 190) and text in QColor(160, 160, 160). The same argument therefore means something on one button and nothing on the other.

The main window currently asks for the search button in Normal, Hot and Pressed only, so nobody sees the wrong picture there today. Still, the function accepts Disabled without complaint and returns a misleading answer. Giving the control a disabled picture is a separate step outside this function, and that step is only worth taking once the picture itself is right.

The smallest fix would be a second condition in each of the colour expressions, plus new conditions for the border, the lens pen and the caption pen. That makes five separate tests for one look, and it copies the pager's greys into a second function. The next person to adjust one of the two disabled looks would probably miss the other. I prefer to treat the colours of a look as one value.

So I introduce a small struct, ButtonColors, with four members: top and bottom for the ends of the body's gradient, border for its outline, and ink for whatever is drawn on the body. Four members are enough for both buttons. The pager has exactly those four colours already, and the search button uses a single white for its lens, handle and caption, so one ink colour covers all three.

SearchColors and PagerColors each map a look to a ButtonColors value. Both start from the normal colours and use a switch that names all four enum values. I leave out a default case, so that a compiler with switch warnings enabled can point at both functions if a look is ever added. Starting from the normal colours also means that each function has a complete result to return after the switch.

The greys come from a third function, DisabledColors, which both switches use. This is what keeps the two buttons in step, because there is only one set of numbers to change. I take the pager's existing values rather than invent new ones, since the pager's disabled picture is already established and has to stay as it is.

In SearchColors the Hot case replaces only top, with QColor(255, 178, 82), and the Pressed case replaces only bottom, with QColor(204, 92, 0). That is precisely what the two conditional expressions do now, so those looks keep their colours. The border stays QColor(190, 85, 0) and the ink stays white for Normal, Hot and Pressed. Only Disabled replaces all four members.

As an example, take the search button in the Disabled look. The body starts at y = 3 and is 69 high, so its gradient runs from 3 to 72. Under the present lines it goes from QColor(255, 153, 51) to QColor(235, 110, 0), with a QColor(190, 85, 0) border and white ink. Under the new lines it goes from QColor(245, 245, 245) to QColor(225, 225, 225), with a QColor(190, 190, 190) border and QColor(160, 160, 160) ink. Halfway down, an orange close to (245, 131, 25) becomes a grey close to (235, 235, 235).

For the pager, take the Hot look. Today the switch sets the gradient from QColor(255, 250, 240) to QColor(255, 221, 170), the border to QColor(235, 140, 40) and the text to QColor(200, 90, 0). PagerColors returns those same four colours for Hot, and the pens and brush receive them in the same order. The same holds for the other three looks, so the pager's pictures do not change.

Setting the two gradient stops is the one drawing step that both buttons share, so I put it in BodyFill. It takes the vertical range as arguments because the ranges follow different rules. The search gradient runs over the body itself, while the pager gradient runs from 0 to 23, which is the height of the canvas, although its body runs from 0.5 to 22.5. Deriving both ranges from the body would look tidier, but it would slightly alter the pager's shading, so I keep the range explicit.

I considered going further and sharing the whole body drawing, including the pen, the brush and the rounded rectangle. The radii differ, 10 against 4, and so do the gradient ranges, so such a helper would need a long parameter list to replace three plain calls. The geometry therefore stays in each picture function, and only the colours and the fill move out.

The callers pass button pictures through WithTransparentColor, which masks pixels equal to the olive QColor(128, 128, 0). The new greys cannot collide with it, because each of them has equal red, green and blue, while olive has no blue at all. Blends among these greys stay neutral too. A disabled search picture can therefore go through the same masking without losing pixels from its body.

A test should render the search button in Normal and Disabled and check that the images differ. It should also sample a point in the body away from the lens and the caption, and check that its three channels are equal in the disabled picture but not in the normal one. Checking the gradient colours of Hot and Pressed near the top and bottom of the body would guard the looks that must not move. The existing size checks need no new expectations, because the canvas sizes stay the same.

@@ -2,6 +2,8 @@
  * Paints the window's logo, banner and button pictures with QPainter, each on a canvas sized in
  * logical pixels and scaled by the device pixel ratio so it stays sharp on dense screens. Logo and
  * banner start on opaque white and are filled edge to edge; button pictures start transparent.
+ * SearchColors and PagerColors hold the button colours of each look; both kinds of button share
+ * the greys of the disabled look.
  * WithTransparentColor turns olive pixels of a finished picture into a mask. Every call paints a
  * fresh picture; nothing is cached.
  */
@@ -25,6 +27,73 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The colours of a button picture in one look. The body is shaded from `top` to `bottom` and
+// outlined in `border`; `ink` draws what lies on it, the text and the search button's lens.
+struct ButtonColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+    QColor ink;
+};
+
+// Shared by both kinds of button, so that they look disabled in the same way. The colours are pure
+// greys, which never match the olive transparent colour.
+ButtonColors DisabledColors() {
+    return {QColor(245, 245, 245), QColor(225, 225, 225), QColor(190, 190, 190),
+            QColor(160, 160, 160)};
+}
+
+ButtonColors SearchColors(EButtonLook look) {
+    // These are the normal look's colours. Hot lightens only the top colour and Pressed darkens
+    // only the bottom one; Disabled replaces all four.
+    ButtonColors colors{QColor(255, 153, 51), QColor(235, 110, 0), QColor(190, 85, 0),
+                        QColor(Qt::white)};
+    switch (look) {
+    case EButtonLook::Normal:
+        break;
+    case EButtonLook::Hot:
+        colors.top = QColor(255, 178, 82);
+        break;
+    case EButtonLook::Pressed:
+        colors.bottom = QColor(204, 92, 0);
+        break;
+    case EButtonLook::Disabled:
+        colors = DisabledColors();
+        break;
+    }
+    return colors;
+}
+
+ButtonColors PagerColors(EButtonLook look) {
+    // These are the normal look's colours; each other case replaces all four.
+    ButtonColors colors{QColor(255, 255, 255), QColor(214, 231, 255), QColor(120, 160, 214),
+                        QColor(26, 83, 162)};
+    switch (look) {
+    case EButtonLook::Normal:
+        break;
+    case EButtonLook::Hot:
+        colors = {QColor(255, 250, 240), QColor(255, 221, 170), QColor(235, 140, 40),
+                  QColor(200, 90, 0)};
+        break;
+    case EButtonLook::Pressed:
+        colors = {QColor(255, 221, 170), QColor(255, 190, 110), QColor(200, 100, 0),
+                  QColor(160, 70, 0)};
+        break;
+    case EButtonLook::Disabled:
+        colors = DisabledColors();
+        break;
+    }
+    return colors;
+}
+
+// The shading of a button's body, running down from y = `top` to y = `bottom`.
+QLinearGradient BodyFill(qreal top, qreal bottom, const ButtonColors& colors) {
+    QLinearGradient fill(0, top, 0, bottom);
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
+    return fill;
 }
 
 // A picture of w x h logical pixels, drawn at `dpr` device pixels per pixel.
@@ -114,25 +183,20 @@
     // 4) rather than (3, 3).
     const int shift = look == EButtonLook::Pressed ? 1 : 0;
     QRectF body(3 + shift, 3 + shift, 102, 69);
-    QLinearGradient fill(0, body.top(), 0, body.bottom());
-    // Hot lightens only the top colour and Pressed darkens only the bottom one; any other look,
-    // Disabled included, gets the normal colours.
-    const QColor top = look == EButtonLook::Hot ? QColor(255, 178, 82) : QColor(255, 153, 51);
-    const QColor bottom = look == EButtonLook::Pressed ? QColor(204, 92, 0) : QColor(235, 110, 0);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(190, 85, 0), 1));
+    const ButtonColors colors = SearchColors(look);
+    const QLinearGradient fill = BodyFill(body.top(), body.bottom(), colors);
+    p.setPen(QPen(colors.border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(body, 10, 10);
 
-    p.setPen(QPen(Qt::white, 3));
+    p.setPen(QPen(colors.ink, 3));
     p.setBrush(Qt::NoBrush);
     // The lens and handle are placed from the body's centre and the shift, so they move with the
     // pressed body.
     p.drawEllipse(QPointF(body.center().x() - 4, 26 + shift), 10, 10);
     p.drawLine(QPointF(body.center().x() + 3, 33 + shift),
                QPointF(body.center().x() + 11, 41 + shift));
-    p.setPen(Qt::white);
+    p.setPen(colors.ink);
     p.setFont(UiFont(16, true));
     p.drawText(QRectF(body.left(), 44 + shift, body.width(), 24), Qt::AlignCenter,
                QStringLiteral("搜 索"));
@@ -146,37 +210,13 @@
     // The body is inset by half a pixel so its one-pixel border lands on whole pixels instead of
     // blurring across two.
     QRectF body(0.5, 0.5, 74, 22);
-    QLinearGradient fill(0, 0, 0, 23);
-    // These are the normal look's border and text colours; each other case overrides both.
-    QColor border(120, 160, 214), text_(26, 83, 162);
-    switch (look) {
-    case EButtonLook::Normal:
-        fill.setColorAt(0, QColor(255, 255, 255));
-        fill.setColorAt(1, QColor(214, 231, 255));
-        break;
-    case EButtonLook::Hot:
-        fill.setColorAt(0, QColor(255, 250, 240));
-        fill.setColorAt(1, QColor(255, 221, 170));
-        border = QColor(235, 140, 40);
-        text_ = QColor(200, 90, 0);
-        break;
-    case EButtonLook::Pressed:
-        fill.setColorAt(0, QColor(255, 221, 170));
-        fill.setColorAt(1, QColor(255, 190, 110));
-        border = QColor(200, 100, 0);
-        text_ = QColor(160, 70, 0);
-        break;
-    case EButtonLook::Disabled:
-        fill.setColorAt(0, QColor(245, 245, 245));
-        fill.setColorAt(1, QColor(225, 225, 225));
-        border = QColor(190, 190, 190);
-        text_ = QColor(160, 160, 160);
-        break;
-    }
-    p.setPen(border);
+    const ButtonColors colors = PagerColors(look);
+    // The shading spans the whole canvas height, half a pixel more than the body at each end.
+    const QLinearGradient fill = BodyFill(0, 23, colors);
+    p.setPen(colors.border);
     p.setBrush(fill);
     p.drawRoundedRect(body, 4, 4);
-    p.setPen(text_);
+    p.setPen(colors.ink);
     p.setFont(UiFont(12, false));
     // Only the text moves, by one pixel to the right, when pressed; the body stays put.
     p.drawText(QRect(0, 0, 75, 23).translated(look == EButtonLook::Pressed ? 1 : 0, 0),
